Notify in the fake notification server mixes recording a request with the field-by-field decoding of the image-data hint, whose scratch variables fill much of the method. Reading how a notification is recorded means stepping over D-Bus structure handling. Make Notify read as a short sequence of steps, with the image decoding kept apart. What the tests see recorded must stay the same, with or without an image.

Notify builds an AskedNotification, sets its timeout, and then, if the hints contain image-data, unpacks a QDBusArgument in place. That unpacking needs six local variables, a beginStructure and endStructure pair, and a comment on field order, all before the method reaches the lock and the push_back. Of those locals, stride, alpha and bits exist only because the structure has to be read in sequence. Nothing here is wrong, but the longest stretch of the method concerns a wire format rather than recording a request.

I want to move that decoding into a free function, readImage, next to the constants in the unnamed namespace. It uses only the hints and the notification being filled, and no member of NotifierObject, so a private method would add a declaration to the class for no benefit. The function takes the whole hint map rather than the QDBusArgument, because the presence check belongs with the decoding. Notify then needs no condition of its own, and an early return replaces the nesting. I considered returning the decoded values, but three of them go into three separate fields of AskedNotification, so that would need another small type just to carry them across. Filling the notification by reference is simpler.

The order of the reads must not change: width, height, stride, alpha, bits, channels, data. The stream operators follow the structure's layout, so swapping two reads could misread the image even though the code still compiles. The comment explaining this moves along with the reads. The call also has to stay before the lock_guard, as the decoding is now, so that the mutex is still taken only for the recording. The notification is a local at that point, so filling it through a reference needs no locking.

Take a hint with width 2, height 2, stride 8, alpha true, 8 bits, 4 channels and 16 bytes of data. The present lines record imageSize as 2 by 2, channels as 4 and imageBytes as 16. With readImage the same reads feed the same three fields, so the record is identical. For a request without image-data, the present condition skips the block, and the new function returns at once. Either way imageSize stays empty, and channels and imageBytes keep their default of 0, as the AskedNotification declaration sets them.

Callers notice no difference: the signature of Notify and the AskedNotification fields are untouched, and the tests read the records through asked(). The behaviour worth pinning down is the pair of cases above, one request with an image and one without, checking the size, the channels and the byte count. The desktop notification tests probably cover the first already, which is worth confirming, but this restructuring calls for no new expectations.

@@ -19,6 +19,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnection = QStringLiteral("fake-notifications");
 
+/** Reads the image-data hint into the notification's image fields, which keep their defaults without one. */
+void readImage(const QVariantMap& hints, AskedNotification& notification) {
+    if (!hints.contains("image-data")) {
+        return;
+    }
+    const auto image = hints.value("image-data").value<QDBusArgument>();
+    int width = 0, height = 0, stride = 0, bits = 0;
+    bool alpha = false;
+    QByteArray data;
+    image.beginStructure();
+    // The reads follow the image structure's field order; only the size, the channels and the
+    // byte count are kept.
+    image >> width >> height >> stride >> alpha >> bits >> notification.channels >> data;
+    image.endStructure();
+    notification.imageSize = QSize(width, height);
+    notification.imageBytes = data.size();
+}
+
 } // namespace
 
 NotifierObject::NotifierObject(QString connection, QStringList capabilities, NotifierReaction reaction)
@@ -38,19 +56,7 @@
     AskedNotification notification{
         appName, replaces, icon, summary, body, actions, hints.value("desktop-entry").toString()};
     notification.timeout = timeout;
-    if (hints.contains("image-data")) {
-        const auto image = hints.value("image-data").value<QDBusArgument>();
-        int width = 0, height = 0, stride = 0, bits = 0;
-        bool alpha = false;
-        QByteArray data;
-        image.beginStructure();
-        // The reads follow the image structure's field order; only the size, the channels and the
-        // byte count are kept.
-        image >> width >> height >> stride >> alpha >> bits >> notification.channels >> data;
-        image.endStructure();
-        notification.imageSize = QSize(width, height);
-        notification.imageBytes = data.size();
-    }
+    readImage(hints, notification);
     const std::lock_guard lock(mutex);
     asked.push_back(notification);
     // Ids start at 41 and grow with each request: the third one gets 43.
